When a test cannot read a frame canvas pixel, `describe` prints `rgb(255,255,255)`, so a failed read looks like a white pixel. `TestWindow::record` is little better: it aborts with only the handle, whether the window was never created, is already destroyed, belongs to another thread or lost its skin. The text should tell these cases apart. `describe` should say that there is no pixel and why the last read failed, and the abort message should give the reason that the window has no record. Valid colours and return values must stay as they are.

The weakness is in what the harness says when it finds nothing. `canvasPixel` folds two different situations into one `CLR_INVALID`: the window has no registry entry, or its record has no `frameCanvas`. A third situation passes straight through, because `GetPixel` itself returns `CLR_INVALID` for a point that it cannot read. The caller receives the same value in all three cases, and the cause is lost at the moment it is known.

`describe` then makes matters worse. It formats whatever it receives with `GetRValue`, `GetGValue` and `GetBValue`, and `CLR_INVALID` is 0xFFFFFFFF, so each channel reads as 255. A failed read is therefore printed as `rgb(255,255,255)`, which is exactly the text of a white pixel. Someone reading that message looks for a painting error, although nothing was read at all.

Take a frame canvas of 400 x 300 and a read at (30,300), one row below the last. Today `GetPixel` gives `CLR_INVALID` and `describe` gives `rgb(255,255,255)`. With the new code the value is still `CLR_INVALID`, but the text becomes `no pixel, last failed read (30,300) of window`, followed by the handle and `the point lies outside its 400 x 300 frame canvas`. A real white pixel, 0x00FFFFFF, still prints as `rgb(255,255,255)`, so the two can no longer be confused.

`TestWindow::record` has the same problem in another form. When `index()` is 0 it prints that the window is not in the skin registry and aborts. Aborting is right, because there is no record to return a reference to. However, the message covers a failed creation, a call after `destroy`, a call from the wrong thread and a window whose skin was removed, and each of these sends the reader to a different place.

`CLR_INVALID` has to remain the return value. Tests take the `COLORREF` and hand it to `closeTo` or to the channel macros, and an invalid value must keep failing those comparisons. `describe` receives only the colour, so the reason has to travel beside it. I keep the text of the latest failed read in `missedRead`, and `describe` picks it up when it is given `CLR_INVALID`.

That has one consequence for the wording. A test may collect several pixels first and describe one of them later, and by then another read may have failed. The text therefore says "last failed read" and includes the point and the handle, so it never claims to belong to a colour that it does not belong to. A successful read does not clear `missedRead`, since a stored `CLR_INVALID` can still be described after it. If no read has failed yet on the thread, the answer is simply `no pixel`.

The alternative is to abort, or to print to stderr, inside `canvasPixel`. I reject aborting because a test may poll for a pixel before the first render, and that is legitimate today. Printing on every miss would fill the output during such polling. Keeping the reason and showing it only when somebody asks for a description costs nothing in a passing test except a short string on a miss.

For a window without a record, `whyNoRecord` asks its questions in an order that matters. A null handle comes first, because no other question can be asked of it. Then comes `IsWindow`, and then the owning thread, because the engine keeps its registry per thread: a window can be perfectly well skinned and still be absent from the registry that the calling thread searches. Only after that does it make sense to say anything about the skin itself.

To distinguish a window that was never entered from one that has lost its record, I need to know how creation ended. `hostProc` handles `WM_CREATE` and calls `applySkin` there, so it can look the window up straight afterwards and store the answer in `skinnedAtCreation`. A window property would also work, but a test may examine the properties that the engine leaves behind, and the harness should not add its own to that picture. A map inside the harness stays out of the way.

Handles are reused, so an old entry must not speak for a new window. I erase the entry at the start of `WM_CREATE` and write it again after `applySkin`. In between there is no entry, which is also informative: if the `children` callback asks for a pixel, the reason is that `WM_CREATE` has not finished. Entries of destroyed windows may remain, because `IsWindow` has already answered for those handles. This also avoids touching a `thread_local` container during window teardown at the end of a thread.

Creation failures need to be kept too. Today the constructor stores whatever `CreateWindowExA` returns, and a null handle carries no error with it. I read `GetLastError` immediately after the call and keep a text in `creationFailure`, which a later success empties. `registerHostClass` currently ignores the result of `RegisterClassExA` and sets `registered` anyway, so a class that failed to register would appear only as a creation failure. I keep that error as well and mention it alongside the creation error. The constructor still returns normally, since turning this into an abort would change the course of a test.

A null handle has two possible origins, and `TestWindow` does not remember which one applies. If the latest creation on the thread failed, the text says so and gives the error. Otherwise it says that the handle is null, as it is after `TestWindow::destroy`. Both are statements of fact even when the null comes from somewhere else. The three remembered values for windows and reads are `thread_local`, in keeping with the per-thread registry, while the class error belongs to the process, just as the class does.

For a refused point I take the size from the bitmap selected into the canvas, not from `MemoryImage::width`, because that class reports 0 x 0 for an adopted device context. The point is called outside only if a comparison with that size shows it. Otherwise the text says that `GetPixel` failed inside the canvas. If the record has no canvas, the reason also states whether the window is hidden, because a hidden window probably has not been painted yet.

A test should pin down that a point beyond the canvas still returns `CLR_INVALID`, that `describe` then starts with `no pixel`, and that 0x00FFFFFF keeps its `rgb(255,255,255)` text. Reads through a null handle, a destroyed window and a window after `removeSkin` should give three different reasons. The beginning of the abort message stays the same up to the words "skin registry", so anything that looks for that phrase still finds it.

@@ -5,12 +5,15 @@
  * there the children are made before the skin is applied. startEngineOnce starts the engine once
  * per process and installs a part hook that counts full renders. The other helpers pump the
  * message queue, force renders, and read or compare pixels of a window's frame canvas, found
- * through skinRegistry.
+ * through skinRegistry. A lookup that finds nothing says why: canvasPixel keeps the reason of a
+ * failed read for describe, and TestWindow::record prints why there is no record before it aborts.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "skin/core/frame.h"
 #include "skin/gdiplus/gdiplus_objects.h"
@@ -26,6 +29,23 @@
 struct CreateParams {
   const WindowSetup* setup;
 };
+
+// What the harness remembers to explain a missing record or pixel. The engine keeps a registry per
+// thread, and a window's messages arrive on the thread that made it, so these are per thread too;
+// only the host class belongs to the whole process.
+
+// Whether applySkin had entered a host window in the registry by the end of its WM_CREATE. Entries
+// outlive their windows; a new window with the same handle clears the old entry first.
+thread_local std::map<HWND, bool> skinnedAtCreation;
+
+// Why this thread's latest TestWindow has no window; empty when it was created.
+thread_local std::string creationFailure;
+
+// Where and why this thread's latest failed canvasPixel found nothing; empty before the first one.
+thread_local std::string missedRead;
+
+// The error of a failed RegisterClassExA, 0 when there was none.
+DWORD hostClassError = 0;
 
 // WM_CREATE is sent inside CreateWindowExA, so the CreateParams on the constructor's stack is
 // still alive here; the setup is read only during creation.
@@ -33,8 +53,11 @@
   switch (message) {
     case WM_CREATE: {
       auto* params = static_cast<CreateParams*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+      // The handle may have belonged to an earlier window.
+      skinnedAtCreation.erase(window);
       if (params->setup->children) params->setup->children(window);
       skin::applySkin(window, params->setup->options);
+      skinnedAtCreation[window] = skin::skinRegistry.find(window) != 0;
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -77,8 +100,58 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = nullptr;  // the engine's resize cursors are not overwritten
   windowClass.lpszClassName = kHostClass;
-  RegisterClassExA(&windowClass);
+  if (!RegisterClassExA(&windowClass)) hostClassError = GetLastError();
   registered = true;
+}
+
+// Why a TestWindow could not be made, given the error CreateWindowExA left. A failed class
+// registration is named as well, since it is the likelier cause.
+std::string whyNotCreated(DWORD createError) {
+  std::string reason = "CreateWindowExA failed with error " + std::to_string(createError);
+  if (hostClassError) reason += ", after RegisterClassExA failed with error " + std::to_string(hostClassError);
+  return reason;
+}
+
+// Why `window` is not in the calling thread's skin registry. The order matters: each question only
+// makes sense once the ones before it are answered.
+std::string whyNoRecord(HWND window) {
+  if (!window) {
+    if (!creationFailure.empty()) return "the latest test window was not made: " + creationFailure;
+    return "the handle is null, as it is after TestWindow::destroy";
+  }
+  if (!IsWindow(window)) return "the window is already destroyed";
+  // Another thread's window may well be skinned, but its record is in that thread's registry.
+  DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner != GetCurrentThreadId())
+    return "the window belongs to thread " + std::to_string(owner) + ", the call came from thread " +
+           std::to_string(GetCurrentThreadId());
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (std::string(className) != kHostClass)
+    return std::string("it is a window of class ") + className + " without a skin";
+  auto entry = skinnedAtCreation.find(window);
+  if (entry == skinnedAtCreation.end()) return "its WM_CREATE has not finished";
+  if (entry->second) return "it was skinned at its creation and has lost its record since";
+  return "applySkin did not enter it at its creation";
+}
+
+// Why GetPixel refused (x, y) on a frame canvas. The size comes from the selected bitmap, because
+// a MemoryImage over an adopted device context gives its own size as 0 x 0.
+std::string whyRefused(const skin::MemoryImage& canvas, int x, int y) {
+  BITMAP bitmap = {};
+  if (!GetObjectA(canvas.bitmap(), sizeof(bitmap), &bitmap)) return "its frame canvas has no bitmap";
+  std::string size = std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight);
+  if (x < 0 || y < 0 || x >= bitmap.bmWidth || y >= bitmap.bmHeight)
+    return "the point lies outside its " + size + " frame canvas";
+  return "GetPixel failed inside its " + size + " frame canvas";
+}
+
+// Keeps the reason of a failed read for describe; the value canvasPixel then returns.
+COLORREF noPixel(HWND window, int x, int y, const std::string& reason) {
+  char where[80];
+  std::snprintf(where, sizeof(where), "(%d,%d) of window %p: ", x, y, static_cast<void*>(window));
+  missedRead = where + reason;
+  return CLR_INVALID;
 }
 
 int renderCount = 0;
@@ -110,6 +183,8 @@
   CreateParams params{&setup};
   hwnd_ = CreateWindowExA(0, kHostClass, "Engine window test", setup.style, 100, 100, setup.width, setup.height,
                           nullptr, nullptr, GetModuleHandleA(nullptr), &params);
+  // The error is read before any other call can change it; a success forgets an earlier failure.
+  creationFailure = hwnd_ ? std::string() : whyNotCreated(GetLastError());
   // SW_SHOWNOACTIVATE leaves focus where it is; UpdateWindow delivers the first WM_PAINT before
   // the constructor returns.
   if (hwnd_ && setup.visible) {
@@ -134,7 +209,8 @@
   // find returns 0 for an unregistered window, so index 0 never names a record; aborting stops the
   // test instead of returning a bad reference.
   if (i == 0) {
-    std::fprintf(stderr, "window %p is not in the skin registry\n", static_cast<void*>(hwnd_));
+    std::fprintf(stderr, "window %p is not in the skin registry: %s\n", static_cast<void*>(hwnd_),
+                 whyNoRecord(hwnd_).c_str());
     std::abort();
   }
   return skin::skinRegistry[i];
@@ -176,9 +252,17 @@
 
 COLORREF canvasPixel(HWND window, int x, int y) {
   int index = skin::skinRegistry.find(window);
-  // A missing record or canvas yields CLR_INVALID, which closeTo never matches.
-  if (!index || !skin::skinRegistry[index].frameCanvas) return CLR_INVALID;
-  return GetPixel(skin::skinRegistry[index].frameCanvas.dc(), x, y);
+  // A missing record or canvas, or a point GetPixel refuses, yields CLR_INVALID, which closeTo
+  // never matches; noPixel keeps the reason for describe.
+  if (!index) return noPixel(window, x, y, whyNoRecord(window));
+  const skin::MemoryImage& canvas = skin::skinRegistry[index].frameCanvas;
+  if (!canvas)
+    return noPixel(window, x, y,
+                   IsWindowVisible(window) ? "its record holds no frame canvas"
+                                           : "its record holds no frame canvas and the window is hidden");
+  COLORREF pixel = GetPixel(canvas.dc(), x, y);
+  if (pixel == CLR_INVALID) return noPixel(window, x, y, whyRefused(canvas, x, y));
+  return pixel;
 }
 
 std::string makePng(int width, int height, const std::function<unsigned(int, int)>& colour) {
@@ -199,6 +283,12 @@
 }
 
 std::string describe(COLORREF colour) {
+  // All three channels of CLR_INVALID are 255, so it would read as white. The colour does not tell
+  // which read it came from, hence "last failed read" with its point and window.
+  if (colour == CLR_INVALID) {
+    if (missedRead.empty()) return "no pixel";
+    return "no pixel, last failed read " + missedRead;
+  }
   char text[32];
   std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
